The log tests never check when the view hears about changed lines. A view that misses an append shows a stale log, and one told about each progress overwrite scrolls needlessly. Cover an appended line, a progress line replaced in place, and a cleared log.

ProgramView keeps one record, `starts`, which holds the wparam of each start. Nothing in it notes when the document calls the view, so a test can compare the document's lines but not whether the view was told that they changed. ListingDocument promises a precise rule here: `AddLine` and `ClearLines` tell the views with `kHintLinesChanged`, while an overwrite by `ReplaceLastLine` repaints only the bottom line and does not tell them. If that rule broke, the stored lines would still be right and only the window would be wrong.

I let ProgramView override `OnUpdate`, push each hint into a vector and then pass the call on to `LogView::OnUpdate`, so the view still updates as it normally does. Checking `IsInvalid` instead would be weaker, because a repaint of the bottom line probably also marks the view invalid, and the check could not tell an overwrite from an append. Reading recorded paints would tie the test to the layout of the listing rather than to the notification.

The initial update also goes through `OnUpdate`, with hint 0 by default, so the test clears the hints once the document is open. It also turns on `RecordPaints`, because an overwrite repaints the view only where the Ui paints views. Without that, the check that an overwrite sends no hint would skip the path most likely to go wrong. The hints then accumulate through the test, so a surplus notification at any step makes the next comparison fail.

With "Packets: 1" appended, `hints` holds a single `kHintLinesChanged`, which is 1. "Packets: 2" agrees with it in the first six characters, "Packet", so it replaces the line: the document holds just "Packets: 2" and `hints` is still {1}. `ClearLines` then empties the document and brings `hints` to {1, 1}. Today the same three calls leave no trace in ProgramView, since `starts` changes only in `OnStart`.

@@ -142,6 +142,12 @@
     // LogApp::level.
     ProgramView(Clipboard& clipboard, int& level) : LogView({kCmdStop, 134}, clipboard, level) {}
     std::vector<long> starts;
+    std::vector<long> hints;
+    // Records the hint of each update the view is told of, then updates as any log view does.
+    void OnUpdate(View* sender, long hint) override {
+        hints.push_back(hint);
+        LogView::OnUpdate(sender, hint);
+    }
     // Records each start's wparam and goes busy, which the tests see disable Setup and enable
     // Stop.
     void OnStart(WParam wparam) override {
@@ -190,6 +196,23 @@
     EXPECT_EQ(view.starts, (std::vector<long>{1, 0}));
 }
 
+TEST(LogView, AnAppendAndAClearTellTheViewButAReplacedLineDoesNot) {
+    LogApp app;
+    app.headless->RecordPaints(true);  // an overwrite repaints only where views are painted
+    ASSERT_NE(app.OpenNewDocument(), nullptr);
+    ProgramView& view = app.View();
+    view.hints.clear();  // drops the initial update
+    app.Doc().AddLine("Packets: 1");
+    EXPECT_EQ(view.hints, std::vector<long>{kHintLinesChanged});
+    // The same progress line: its text changes, but the view gets no further hint.
+    app.Doc().ReplaceLastLine("Packets: 2");
+    EXPECT_EQ(app.Doc().Lines(), std::vector<std::string>{"Packets: 2"});
+    EXPECT_EQ(view.hints, std::vector<long>{kHintLinesChanged});
+    app.Doc().ClearLines();
+    EXPECT_TRUE(app.Doc().Lines().empty());
+    EXPECT_EQ(view.hints, (std::vector<long>{kHintLinesChanged, kHintLinesChanged}));
+}
+
 TEST(LogView, DebugLevelDialogTakesTheLevelAndANegativeOneBecomes1) {
     struct Case {
         const char* typed;
